The phrase tests check the shape of a phrase for random input, but not that it holds the right words. A phrase that lost a word would still pass, and so would a phraseQuery() that gave no phrase for any random input. The tests should tie each random phrase, or its absence, to what normalize() gives for the same input, and show that both outcomes really occur. The named normalisation inputs should also be checked as phrases, and their expected words should come through normalize() unchanged. A search that silently drops words misses library text.

The random test draws an input of up to 39 characters, calls phraseQuery() and, when the optional is empty, goes straight to the next round. When there is a phrase, the assertions that follow look at its form, such as a size of at least 3 and a quote at each end. None of them relates the phrase to the input it came from. The comment at the top of the file says so openly: the shape is checked and not the exact text.

That leaves two kinds of fault undetected in this loop. If phraseQuery() returned an empty optional for all 2000 inputs, each round would hit the continue and the test would pass without one assertion on a phrase. If it dropped a word but still returned a tidy quoted string, the shape checks would accept that too. Both faults matter to search, because the query would then find nothing or find the wrong passages.

The exact text can be checked without writing out 2000 expected strings. The header ArabicText.h describes phraseQuery() as the normalised text in double quotes, absent when nothing is left. So normalize() on the same input gives the reference, and a small helper, expectedPhrase(), turns its result into the optional that must come back. I prefer this to a second normaliser inside the test, which would repeat the rules and could repeat their mistakes. The comparison does not prove normalize() itself right, but the table of named inputs has that job, and the shape checks still apply to the result.

Take the input قال"قوله, whose characters are all in the alphabet. The quote is punctuation and becomes a separator, so the right phrase is "قال قوله". If phraseQuery() returned just "قال", the size and quote checks would accept it today. With the comparison, the expected value is the two-word phrase and the round fails, printing the input. For the input * alone, normalize() leaves nothing and the helper returns std::nullopt. Today that round is skipped unchecked, whereas afterwards the absence itself is asserted before the loop moves on.

The comparison has to come before the early continue, otherwise the absent case would still escape it. I also count the rounds with and without a phrase and require both counts to be above zero after the loop. Length 0 is one of the 40 possible lengths and the alphabet is largely letters, so over 2000 rounds both outcomes are as good as certain, and the fixed seed keeps the counts the same on every run. I do not pin exact counts, since they would tie the test to the generator and the alphabet without telling us more about the phrase.

The table can do more work as well. NormalizeTest is a parameterised fixture, so another TEST_P on it runs for the whole table with no new data. One new test passes each input to phraseQuery() and expects the words of that row in quotes, or no value where the row expects no words. Here the expected text is written by hand, so this check does not lean on normalize() in the way the random comparison does.

A second test on the fixture passes each expected value back through normalize() and wants it unchanged. The expected values are already plain words: a bare alef has no hamza left to fold, and a final teh marbuta is meant to stay. Text that has been normalised once should therefore meet the same text normalised again. I keep this to the table and do not assert it for random input, because the header makes no such promise for odd mixtures such as digits broken up by vowel signs.

No existing check is removed or weakened, and the inputs stay as they are because the counters and the comparison draw nothing from the random generator. The helper uses std::optional, which ArabicText.h already includes for its own declaration, so no further include is needed. The file comment does have to change, since its claim that the exact text is not checked for random input would otherwise become false.

@@ -1,9 +1,10 @@
 /*
  * Checks how raw text becomes plain search words and how those words become one quoted phrase for
  * full-text search. A table of named inputs pins the normalisation rules, from vowel signs and
- * letter forms to digits, blanks and invisible characters. The phrase tests build on these rules,
- * first with fixed inputs and then with 2000 random ones, where the shape of the result is checked
- * and not its exact text.
+ * letter forms to digits, blanks and invisible characters. The same table shows that plain words
+ * stay as they are and that the phrase quotes just these words. The phrase tests build on these
+ * rules, first with fixed inputs and then with 2000 random ones, where the result is compared with
+ * the normalised input and its shape is checked.
  */
 #include "library/ArabicText.h"
 
@@ -30,6 +31,27 @@
 TEST_P(NormalizeTest, GivesPlainWords)
 {
     EXPECT_EQ(ArabicText::normalize(GetParam().input), GetParam().expected);
+}
+
+// Text that was normalised once must still match when it is normalised again, so the expected words
+// of each case have to come back unchanged.
+TEST_P(NormalizeTest, KeepsPlainWordsUnchanged)
+{
+    EXPECT_EQ(ArabicText::normalize(GetParam().expected), GetParam().expected);
+}
+
+// The phrase that belongs to words which are already normalised: the words in double quotes, or no
+// value when there are no words.
+std::optional<QString> expectedPhrase(const QString& words)
+{
+    if (words.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("\"%1\"").arg(words);
+}
+
+TEST_P(NormalizeTest, PhraseQuotesTheSameWords)
+{
+    EXPECT_EQ(ArabicText::phraseQuery(GetParam().input), expectedPhrase(GetParam().expected));
 }
 
 // Alef with hamza, madda or wasla becomes bare alef and alef maksura becomes yeh, while hamza on
@@ -86,6 +108,8 @@
     const QString alphabet = QStringLiteral("\"'*^:()-+{}[]ابتثجحخدذرسشصضطظعغفقكلمنهوي ٠١23aZ\u064E\u0651\u0640\t\n*NEAR AND OR NOT;");
     // The fixed seed gives the same inputs on every run, so a failure can be repeated.
     QRandomGenerator random(20261216);
+    int withPhrase = 0;
+    int withoutPhrase = 0;
     for (int round = 0; round < 2000; ++round) {
         QString input;
         // Lengths run from 0 to 39, so empty input is possible too.
@@ -93,8 +117,14 @@
         for (int i = 0; i < length; ++i)
             input.append(alphabet.at(random.bounded(alphabet.size())));
         const auto phrase = ArabicText::phraseQuery(input);
-        if (!phrase)
+        // The phrase must hold the very words that normalize() leaves, and be absent only when it
+        // leaves none.
+        ASSERT_EQ(phrase, expectedPhrase(ArabicText::normalize(input))) << input.toStdString();
+        if (!phrase) {
+            ++withoutPhrase;
             continue;
+        }
+        ++withPhrase;
         // Two quotes and at least one character between them.
         ASSERT_GE(phrase->size(), 3) << input.toStdString();
         ASSERT_TRUE(phrase->startsWith(QLatin1Char('"')) && phrase->endsWith(QLatin1Char('"')));
@@ -105,6 +135,9 @@
         // The words must be joined by single blanks, with none at either end.
         ASSERT_FALSE(inner.startsWith(QLatin1Char(' ')) || inner.endsWith(QLatin1Char(' ')) || inner.contains(QStringLiteral("  ")));
     }
+    // Both outcomes must turn up, otherwise the loop has left one side of the rule untested.
+    EXPECT_GT(withPhrase, 0);
+    EXPECT_GT(withoutPhrase, 0);
 }
 
 } // namespace
